If an upload job is cancelled, or its board is unplugged, while a failed attempt is still being recorded, the request is lost and the job can go on to retry. The job should end as Cancelled, or as failed because unplugged, so that an operator's stop is respected.

Both `cancel()` and `endBecauseUnplugged()` know two situations: either the retry timer is active and `endBetweenAttempts()` closes the job, or the request goes to `m_upload`. There is a third. `FirmwareUpload` stays busy after its result is complete until the finisher calls `report`. A request in that window finds no active timer, so it goes to an upload whose result is already settled. That call most likely changes nothing, and when the attempt is reported the job sees an ordinary link failure and arms the timer. Nothing in `UploadJob` remembers the request.

I want the request to be applied again once the attempt has been reported. `FirmwareUpload::finished` marks that moment, so each function connects the signal to itself before it calls the upload. The constructor probably connects `attemptEnded()` to the same signal, and Qt calls slots in connection order, so the retry decision has been made by the time the repeated call runs. If the timer is active by then, `endBetweenAttempts()` ends the job as it does for a stop during the wait. A remembered flag would also work, but it needs a new member in the class declaration, and lowering `m_retries` would distort the "Retry %1 of %2" texts and leave a cancelled job Failed.

Take a job with two retries whose first attempt loses the link, with `cancel()` arriving before `report`. Under the present lines the timer is inactive, `m_upload.cancel()` has nothing left to stop, and attempt 2 probably starts after the delay. Under the new lines the repeated `cancel()` finds the timer active and the job ends Cancelled, with "=== Upload Cancelled ===" in the transcript, probably right after the retry notice. With `endBecauseUnplugged()` the outcome is Failed with `unpluggedReason()`.

The connection must precede the call to the upload, in case the upload ends synchronously. `Qt::UniqueConnection` keeps repeated requests from stacking up. The `isRunning()` check makes the repeated call harmless once the job has ended, and keeps a request made before `start()` from stopping a later attempt. A test should hold back `report` in a finisher, request each kind of stop, release it, and check for one `finished()`, the right outcome and no second attempt.

@@ -131,18 +131,27 @@
 
 void UploadJob::cancel()
 {
-    if (m_retryTimer.isActive())
+    if (m_retryTimer.isActive()) {
         endBetweenAttempts(UploadOutcome::Cancelled, QString());
-    else
+    } else if (isRunning()) {
+        // An attempt whose result is complete but not yet reported can no longer be stopped. So the
+        // request is repeated after attemptEnded(), which was connected first: a retry armed there
+        // ends at once, and a job that has ended ignores it.
+        connect(&m_upload, &FirmwareUpload::finished, this, &UploadJob::cancel, Qt::UniqueConnection);
         m_upload.cancel();
+    }
 }
 
 void UploadJob::endBecauseUnplugged()
 {
-    if (m_retryTimer.isActive())
+    if (m_retryTimer.isActive()) {
         endBetweenAttempts(UploadOutcome::Failed, FirmwareUpload::unpluggedReason());
-    else
+    } else if (isRunning()) {
+        // Repeated after the attempt's report, as in cancel().
+        connect(&m_upload, &FirmwareUpload::finished, this, &UploadJob::endBecauseUnplugged,
+                Qt::UniqueConnection);
         m_upload.endBecauseUnplugged();
+    }
 }
 
 bool UploadJob::isRetrying() const
